The UniDic feature rows in the two `UnidicFeatures` tests are hard to check against UniDic's output. Every quotation mark in them carries a backslash. The long rows also break at whatever field the line width allows, so the reading, which the tests are about, stands in a different place each time. The long rows should show their quotes as UniDic writes them and break at the same fields in both tests, with the reading easy to find. The strings passed to `Ipadic_shaped` and the expected results must stay exactly as they are.

Both `UnidicFeatures` tests feed `Ipadic_shaped` with feature rows in UniDic's own format and compare the result with a string in IPADIC's shape. The rows are the substance of the tests, so a maintainer has to be able to read them, count their fields and compare them with what the dictionary prints. At present the notation gets in the way of all three.

The first cause is escaping. UniDic quotes many fields, most of them empty, and in an ordinary string literal each quotation mark needs a backslash. The six empty fields of the 明日 row therefore appear as twelve escaped quotes in a run. The worst row is the user's word whose surface is itself quoted. There one field is written `\"a\"\"b,c\"`, although the text under test is just `"a""b,c"`. That case is about doubled quotes, and the doubling is the hardest thing to see in it.

The second cause is where the lines break. The 明日 row breaks after its 24th field, the 降り row after its 23rd, and the 本 row in the first test after its 19th. The same 本 row stands again in the second test and breaks there after the 18th field. Nothing about the fields explains these positions; the width of the line does. The comment above the first test says that the reading matches the 21st field, so checking a row means counting commas through escaped quotes, some of which enclose commas of their own.

Raw string literals are the direct answer to the escaping. The language has had them since C++11, and the headers already use `std::optional` and `std::string_view`, so nothing new is asked of the compiler. A raw string with the default delimiter ends at a closing parenthesis followed by a quotation mark. None of these rows contains a parenthesis, so the plain `R"(...)"` form is enough and no custom delimiter is needed.

For the layout I cut each long row before its 14th and before its 21st field. The first line then holds the part of speech, the conjugation, the spellings and the pronunciation. The second holds fields 14 to 20, where most of the quoted fields sit. The third starts with the field that the reading comes from. The base form and the pronunciation, fields 11 and 10, are near the end of the first line, so all three values named in the existing comment have a fixed place.

I considered building the rows from a small helper that takes the fields and adds the quotes. It would shorten the empty runs, but the tests would then check text that the helper composes instead of text as UniDic writes it. Several cases depend on irregular input, such as `"x"y`, where characters follow a closing quote, and such a helper would need exceptions for them. Literal rows are the more honest test data.

A row kept as one raw literal with real line breaks inside would not work, because the line breaks would become part of the string. Adjacent literals avoid that: the compiler joins them, and it joins raw and ordinary literals freely. So I use the raw form wherever a piece contains quotes and the ordinary form only where it does not, for example for `"*,*,*,*,*,*,体,"` in a user's word.

Take the 明日 row as an example. Its present second literal, `"\"2,0\",\"C4\",\"\",184451732742656,671"`, has the value `"2,0","C4","",184451732742656,671`. In the new layout the last literal is `R"(アス,アス,アス,アス,"2,0","C4","",184451732742656,671)"`, which ends with the same characters and takes over the four kana fields that used to close the line before. Joined, both forms give the same row, and the expected result is still `名詞,副詞可能,*,*,*,*,明日,アス,アス`.

The row with a quote left open is the one to handle most carefully. Today it ends in `体,\"カナ,カ\"\"ナ"`, where the last quotation mark is only the end of the literal. In raw form its last piece is `R"("カナ,カ""ナ)"`, so the text begins with an opening quote, contains a doubled one and has no closing quote. The field must still run to the end and yield `カナ,カ"ナ`. Adding a closing quote here by mistake would quietly turn the case into an ordinary quoted field.

The row with text after a closing quote has a run of bare commas instead of quoted empties. After 和 there are seven commas before 体. One stays at the end of the first piece and six open the second, so the count is kept and カナ remains the 21st field. The expected strings of the doubled-quote case and the open-quote case also contain an escaped quote, and I write them in raw form too, so that input and expectation can be compared by eye.

The two 川 rows differ only in the flag that follows them. I keep both written out in full, since each case then reads on its own and the flag stands directly below its row. The 鬼滅 row has no quotes to unescape, but it gets the same three lines, because a long row with a layout of its own would weaken the rule. The short 補助記号 row has only the fields of an unknown word and stays on one line. The layout is not obvious from a single row, so the comment above the first test gains a sentence that states it.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. The risk lies in copying: a lost comma or a missing empty field would shift every later field. Most such slips would surface as a wrong reading in the comparison, but one after the 21st field might not, since little of the result depends on those fields. I therefore count each row by field: 13 in the first piece, 7 in the second, and the remainder in the third.

@@ -18,6 +18,10 @@
 // conjugation, then base form, reading and pronunciation. Counting UniDic's fields from one, the
 // base form matches the 11th, the pronunciation the 10th and the reading the 21st, save where a
 // sound change is undone. For 降り that gives 降る, フリ and フリ.
+//
+// In this test and the next, UniDic's long rows are cut before their 14th and 21st fields, so that
+// the third line of each starts with the reading. Pieces with quotes are raw strings, which show
+// the quotes as UniDic writes them.
 TEST(UnidicFeatures, ReadInIpadicsShape) {
   struct Case {
     const char* unidic;
@@ -29,35 +33,42 @@
   };
   const Case cases[] = {
       // A time noun: quoted fields with commas inside are skipped whole.
-      {"名詞,普通名詞,副詞可能,,,,アス,明日,明日,アス,明日,アス,和,\"\",\"\",\"\",\"\",\"\",\"\",体,アス,アス,アス,アス,"
-       "\"2,0\",\"C4\",\"\",184451732742656,671",
+      {R"(名詞,普通名詞,副詞可能,,,,アス,明日,明日,アス,明日,アス,和,)"
+       R"("","","","","","",体,)"
+       R"(アス,アス,アス,アス,"2,0","C4","",184451732742656,671)",
        false, "名詞,副詞可能,*,*,*,*,明日,アス,アス"},
       // A verb: its conjugation in IPADIC's names, its base form in the
       // text's spelling.
-      {"動詞,一般,,,五段-ラ行,連用形-一般,フル,降る,降り,フリ,降る,フル,和,\"\",\"\",\"\",\"\",\"\",\"\",用,フリ,フル,フリ,"
-       "フル,\"1\",\"C1\",\"\",9111386638656129,33147",
+      {R"(動詞,一般,,,五段-ラ行,連用形-一般,フル,降る,降り,フリ,降る,フル,和,)"
+       R"("","","","","","",用,)"
+       R"(フリ,フル,フリ,フル,"1","C1","",9111386638656129,33147)",
        false, "動詞,自立,*,*,五段・ラ行,連用形,降る,フリ,フリ"},
       // A counter after a number keeps the sound change of its place.
-      {"接尾辞,名詞的,助数詞,,,,ホン,本,本,ポン,本,ポン,漢,\"ホ混合\",\"半濁音形\",\"\",\"\",\"\",\"B1S6SjShS,B1S8SjShS\","
-       "助数,ポン,ポン,ポン,ホン,\"\",\"C3\",\"\",9584451482968576,34868",
+      {R"(接尾辞,名詞的,助数詞,,,,ホン,本,本,ポン,本,ポン,漢,)"
+       R"("ホ混合","半濁音形","","","","B1S6SjShS,B1S8SjShS",助数,)"
+       R"(ポン,ポン,ポン,ホン,"","C3","",9584451482968576,34868)",
        true, "名詞,接尾,助数詞,*,*,*,本,ポン,ポン"},
       // A number.
-      {"名詞,数詞,,,,,サンビャク,三百,三百,サンビャク,三百,サンビャク,漢,\"\",\"\",\"ク促\",\"基本形\",\"Nh\",\"\",数,"
-       "サンビャク,サンビャク,サンビャク,サンビャク,\"1\",\"C1\",\"\",4033841908032000,14675",
+      {R"(名詞,数詞,,,,,サンビャク,三百,三百,サンビャク,三百,サンビャク,漢,)"
+       R"("","","ク促","基本形","Nh","",数,)"
+       R"(サンビャク,サンビャク,サンビャク,サンビャク,"1","C1","",4033841908032000,14675)",
        false, "名詞,数,*,*,*,*,三百,サンビャク,サンビャク"},
       // The voiced form of a compound's end where nothing joins it: plain
       // again; after a word it stays.
-      {"名詞,普通名詞,一般,,,,カワ,川,川,ガワ,川,ガワ,和,\"カ濁\",\"濁音形\",\"\",\"\",\"\",\"\",体,ガワ,ガワ,ガワ,カワ,"
-       "\"2\",\"C3\",\"\",2021735629210112,7355",
+      {R"(名詞,普通名詞,一般,,,,カワ,川,川,ガワ,川,ガワ,和,)"
+       R"("カ濁","濁音形","","","","",体,)"
+       R"(ガワ,ガワ,ガワ,カワ,"2","C3","",2021735629210112,7355)",
        false, "名詞,一般,*,*,*,*,川,カワ,ガワ"},
-      {"名詞,普通名詞,一般,,,,カワ,川,川,ガワ,川,ガワ,和,\"カ濁\",\"濁音形\",\"\",\"\",\"\",\"\",体,ガワ,ガワ,ガワ,カワ,"
-       "\"2\",\"C3\",\"\",2021735629210112,7355",
+      {R"(名詞,普通名詞,一般,,,,カワ,川,川,ガワ,川,ガワ,和,)"
+       R"("カ濁","濁音形","","","","",体,)"
+       R"(ガワ,ガワ,ガワ,カワ,"2","C3","",2021735629210112,7355)",
        true, "名詞,一般,*,*,*,*,川,ガワ,ガワ"},
       // A word the dictionary does not know ends after its base form.
       {"名詞,普通名詞,一般,,,", false, "名詞,一般,*,*,*,*,*"},
       // A user's word keeps its mark last.
-      {"名詞,固有名詞,一般,*,*,*,キメツ,鬼滅,鬼滅,キメツ,鬼滅,キメツ,固,*,*,*,*,*,*,体,キメツ,キメツ,キメツ,キメツ,*,*,*,0,0,"
-       "user_word",
+      {"名詞,固有名詞,一般,*,*,*,キメツ,鬼滅,鬼滅,キメツ,鬼滅,キメツ,固,"
+       "*,*,*,*,*,*,体,"
+       "キメツ,キメツ,キメツ,キメツ,*,*,*,0,0,user_word",
        false, "名詞,固有名詞,一般,*,*,*,鬼滅,キメツ,キメツ,user_word"},
   };
   for (const Case& c : cases) EXPECT_EQ(Ipadic_shaped(c.unidic, c.after_word), c.ipadic) << c.unidic;
@@ -77,31 +88,41 @@
   // belongs.
   const Case cases[] = {
       {"a number, its sound change in the kana",
-       "名詞,数詞,,,,,イチ,一,一,イッ,一,イッ,漢,\"\",\"\",\"チ促\",\"促音形\",\"N1\",\"\",数,イッ,イッ,イッ,イチ,"
-       "\"2\",\"C3\",\"\",563508399973376,2050",
+       R"(名詞,数詞,,,,,イチ,一,一,イッ,一,イッ,漢,)"
+       R"("","","チ促","促音形","N1","",数,)"
+       R"(イッ,イッ,イッ,イチ,"2","C3","",563508399973376,2050)",
        "名詞,数,*,*,*,*,一,イッ,イッ"},
       {"a quoted field with a comma before the kana",
-       "接尾辞,名詞的,助数詞,,,,ホン,本,本,ポン,本,ポン,漢,\"ホ混合\",\"半濁音形\",\"\",\"\",\"\","
-       "\"B1S6SjShS,B1S8SjShS\",助数,ポン,ポン,ポン,ホン,\"\",\"C3\",\"\",9584451482968576,34868",
+       R"(接尾辞,名詞的,助数詞,,,,ホン,本,本,ポン,本,ポン,漢,)"
+       R"("ホ混合","半濁音形","","","","B1S6SjShS,B1S8SjShS",助数,)"
+       R"(ポン,ポン,ポン,ホン,"","C3","",9584451482968576,34868)",
        "名詞,接尾,助数詞,*,*,*,本,ポン,ポン"},
       {"a conjugated verb",
-       "動詞,一般,,,五段-ワア行,連用形-促音便,カウ,買う,買っ,カッ,買う,カウ,和,\"\",\"\",\"\",\"\",\"\",\"\",用,"
-       "カッ,カウ,カッ,カウ,\"0\",\"C4\",\"\",1635807081407108,5951",
+       R"(動詞,一般,,,五段-ワア行,連用形-促音便,カウ,買う,買っ,カッ,買う,カウ,和,)"
+       R"("","","","","","",用,)"
+       R"(カッ,カウ,カッ,カウ,"0","C4","",1635807081407108,5951)",
        "動詞,自立,*,*,五段・ワア行,連用タ接続,買う,カッ,カッ"},
       {"quoted fields with commas at the end",
-       "助詞,格助詞,,,,,ヲ,を,を,オ,を,オ,和,\"\",\"\",\"\",\"\",\"\",\"\",格助,ヲ,ヲ,ヲ,ヲ,\"\","
-       "\"動詞%F2@0,名詞%F1,形容詞%F2@-1\",\"\",11381878116459008,41407",
+       R"(助詞,格助詞,,,,,ヲ,を,を,オ,を,オ,和,)"
+       R"("","","","","","",格助,)"
+       R"(ヲ,ヲ,ヲ,ヲ,"","動詞%F2@0,名詞%F1,形容詞%F2@-1","",11381878116459008,41407)",
        "助詞,格助詞,一般,*,*,*,を,ヲ,オ"},
       {"a word UniDic does not know", "補助記号,一般,,,,", "記号,一般,*,*,*,*,*"},
       {"a user's word whose surface has a doubled quote and a comma",
-       "名詞,固有名詞,一般,*,*,*,キュー,\"a\"\"b,c\",\"a\"\"b,c\",キュー,\"a\"\"b,c\",キュー,固,*,*,*,*,*,*,体,"
+       R"(名詞,固有名詞,一般,*,*,*,キュー,"a""b,c","a""b,c",キュー,"a""b,c",キュー,固,)"
+       "*,*,*,*,*,*,体,"
        "キュー,キュー,キュー,キュー,*,*,*,0,0,user_word",
-       "名詞,固有名詞,一般,*,*,*,a\"b,c,キュー,キュー,user_word"},
+       R"(名詞,固有名詞,一般,*,*,*,a"b,c,キュー,キュー,user_word)"},
       {"text after a closing quote, up to the comma, is dropped",
-       "名詞,普通名詞,一般,,,,カ,\"x\"y,z,カ,\"u\"v,カ,和,,,,,,,体,カナ,,,,,,,,",
+       R"(名詞,普通名詞,一般,,,,カ,"x"y,z,カ,"u"v,カ,和,)"
+       ",,,,,,体,"
+       "カナ,,,,,,,,",
        "名詞,一般,*,*,*,*,u,カナ,カ"},
       {"a quote left open runs to the end",
-       "名詞,普通名詞,一般,,,,カ,x,x,カ,x,カ,和,,,,,,,体,\"カナ,カ\"\"ナ", "名詞,一般,*,*,*,*,x,カナ,カ\"ナ,カ"},
+       "名詞,普通名詞,一般,,,,カ,x,x,カ,x,カ,和,"
+       ",,,,,,体,"
+       R"("カナ,カ""ナ)",
+       R"(名詞,一般,*,*,*,*,x,カナ,カ"ナ,カ)"},
   };
   // Quotes are removed and not put back, so a comma inside a field comes out bare: the user's word
   // gives the base form a"b,c, and the field left open gives the reading カナ,カ"ナ, followed by the
